Several modems of the same model usually need the same init string, but `modems.ini` offers no way to share it. Every section has to carry its own copy in `Init`, and a section without one gets an empty init string. A correction to the string then has to be made in each copy, and a missed copy leaves one modem set up differently.

Let a section name another section with the key `Init From` and use that section's init string when it has no `Init` of its own. A section with its own `Init` must load as it does today.

`LoadTelephonyDevices` goes through the sections of `modems.ini` and builds one `TTelephonyDevice` from each. The name is the section name, and `Port` and `Init` are read from that same section with an empty default. No section can refer to another, so two modems that need the same init string need two copies of it. If the second copy is left out, the device is still listed, but its `InitString` is empty and nothing points out the difference.

I want the sharing resolved while the list is loaded. The command-line tools and the logger connection all get their devices from `LoadTelephonyDevices`, so they receive a finished `InitString` and need no knowledge of the new key. The alternative is to keep the reference in `TTelephonyDevice` and resolve it on use, but that needs a new field in the struct, and every user of the list would have to follow the reference. Only the init string is shared. Two modems normally sit on different ports, so `Port` is still read from the device's own section.

A section's own `Init` has to win, and I test for it with `ValueExists` instead of checking for an empty string. A line `Init=` with nothing after it is a sensible way to say that this modem gets no init string, and today it gives an empty one. If I treated it as missing, `Init From` would override that choice. With the existence check, any section that has an `Init` key gives the value it gives now, and a section with neither key still gives an empty string.

Take `[Office Modem]` with `Init=ATZ`, and `[Field Modem]` with `Port=/dev/ttyUSB1` and `Init From=Office Modem`. At present the second device loads with the right port and an empty `InitString`, because `Init From` is never read. With the new lookup, `Field Modem` has no `Init`, so the search moves to `Office Modem`, finds `ATZ` and returns it. If `Field Modem` also had `Init=ATZ&F`, the first step would find that value and `Init From` would not be looked at.

The named section may itself have only an `Init From`, so I follow references until an `Init` turns up. That makes a loop possible: A names B, B names A, and neither has an `Init`. A chain that does not repeat visits at most as many sections as the file has, so I limit the number of steps to the section count. With those two sections the search looks at A, then B, and stops with an empty string. A set of visited names would also work, but `TIniFile` matches sections without regard to case, so the names would have to be folded before comparing. The count avoids that.

A reference to a section that does not exist also gives an empty string: there is no `Init` and no further `Init From`, so the search ends. `LoadTelephonyDevices` takes only a folder and has no callback for messages, so I do not report the mistake. The result is the same as for a section with no `Init` today, and the device stays in the list.

In the project selection, the starting configuration comes from `TapiConfigRecFromDevice(installed[index])`, so a shared init string reaches it without any code change there. The comment at that place speaks of the device's own record, which could be misread once the string may come from another section, so I reword it. A configuration stored in the settings file still replaces the starting one. The new key also needs a description with an example, and the comment at the top of the file is a good place for it.

A test should load a `modems.ini` with a direct reference, a chain of two references, an empty `Init=` next to an `Init From`, an unknown section name and a loop. It should check each `InitString`, and also that the order of the devices and their ports are those of the file. The loop case matters most, because without the step limit the load would never return.

@@ -3,6 +3,13 @@
  * and works out which device a project uses. The selection runs once for each of the two modem
  * sections, with the same requested name. Each run returns its choice and also writes the record
  * into the matching project settings, so the two agree afterwards.
+ *
+ * Besides "Port" and "Init", a section of "modems.ini" can have the key "Init From". It names the
+ * section whose init string is used when this one has no "Init" key:
+ *
+ *     [Field Modem]
+ *     Port=/dev/ttyUSB1
+ *     Init From=Office Modem
  */
 #include "projects/TelephonyDevices.h"
 
@@ -15,15 +22,40 @@
     return programFolder / "modems.ini";
 }
 
+namespace {
+
+// Keys of a device's section in "modems.ini".
+const char* const KeyPort = "Port";
+const char* const KeyInit = "Init";
+const char* const KeyInitFrom = "Init From";
+
+// The init string of a section: its own "Init", even an empty one, else that of the section named
+// by "Init From", which can refer to a further section in turn. The names are matched without
+// regard to case, as sections are. A name that is not in the file gives an empty string.
+std::string ReadInitString(const TIniFile& ini, const std::string& section, size_t sectionCount) {
+    std::string current = section;
+    // Without a loop no section is visited twice, so the number of sections is enough steps for
+    // any valid chain. Sections that refer to each other in a loop give an empty string.
+    for (size_t step = 0; step < sectionCount; ++step) {
+        if (ini.ValueExists(current, KeyInit)) return ini.ReadString(current, KeyInit, "");
+        current = ini.ReadString(current, KeyInitFrom, "");
+        if (current.empty()) break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<TTelephonyDevice> LoadTelephonyDevices(const fs::path& programFolder) {
     std::vector<TTelephonyDevice> devices;
     std::string text;
     if (!TryReadFileText(TelephonyDevicesFile(programFolder), text)) return devices;
     TIniFile ini;
     ini.LoadFromText(text);
-    for (const std::string& section : ini.ReadSections())
-        devices.push_back({section, ini.ReadString(section, "Port", ""),
-                           ini.ReadString(section, "Init", "")});
+    const std::vector<std::string> sections = ini.ReadSections();
+    for (const std::string& section : sections)
+        devices.push_back({section, ini.ReadString(section, KeyPort, ""),
+                           ReadInitString(ini, section, sections.size())});
     return devices;
 }
 
@@ -68,8 +100,8 @@
     const int index = name.empty() ? -1 : FindDevice(installed, name);
     if (index >= 0) {
         selection.DeviceIndex = index;
-        // The device's own record is the starting point and stays when the file has no stored one
-        // for it.
+        // The record made from the device's init string, its own or a shared one, is the starting
+        // point and stays when the file has no stored one for the device.
         selection.Config = TapiConfigRecFromDevice(installed[index]);
         const std::string key = TapiBinaryConfigKey(name);
         if (ini.ValueExists(section, key)) {
